The engine tests for the built-in component requirement table cover only half of what the table promises. They check the type records of its rows and the order in which a component and its required one are added. The table also promises that the required component stays while the component that needs it is there, and no test here asks that. Please cover it for the concrete classes of the registered rows: removing the required component is refused with a reason, and removing the dependent component is allowed. As now, the test must not pass by skipping its rows.

The file comment describes two tests. One compares the type records of a row with what the registry finds under the same class names, and the other adds the components for real and looks at the order in which they end up. Neither therefore concerns the moment of removal. The header of the requirement table promises more: the required class is added before the component and stays while the component is there. The second half of that sentence has no check in this file.

The gap matters because adding and removing are separate questions in the component rules. `AddComponent` creates what a class requires, while `CanRemoveComponent` decides whether a component may be taken off again. A mistake in the second function would leave the insertion order intact. With the present tests, an engine that let a required component go would still pass.

The documented contract of `CanRemoveComponent` gives me exact expectations. It refuses a plain Transform, and it refuses the last component of its kind while another component on the same game object requires its class. On refusal it writes a message into the error text, and on success it empties that text. So on a game object that holds one freshly added component and its requirements, the requirement must be refused with a non-empty text, and the dependent component must be accepted with an empty one.

There is one trap in this. If a row requires the plain Transform, the refusal comes from the Transform rule whether or not the row has reached the rule tables. A test that looked only at the refusal would then prove little about the requirement. I therefore also query `FindRequiredComponents` for the concrete class and look for the required record in its entry. The entry belongs to exactly one class, and a row is documented to go into the entries of its class and of all derived classes, so the lookup is valid for a row that names a base class.

Take `BoxCollider` added to a bare game object. Today the order test is the only one that adds it, and if `CanRemoveComponent` wrongly returned true for its required component, nothing here would fail. With the new test that answer fails `EXPECT_FALSE`. When the rules work, the call returns false and the first character of `error` is not `'\0'`. The next call, for the `BoxCollider` itself, returns true and the first character becomes `'\0'`.

I use the same `core::string` for both questions on purpose. After the refusal it holds a message, so the second call has something to clear, and the check for an empty text then covers the documented emptying as well. With a fresh string the check would pass even if the function never touched the text. The acceptance check also guards against a function that refuses everything, which would satisfy the first half of the test alone.

I ask the rule directly instead of trying to destroy the required component. `DestroyObjectImmediate` also refuses such a component, but it logs an error when it does, and I would have to check how the test run treats logged errors. `CanRemoveComponent` returns the decision and the reason without changing the game object, so it is the more precise place to ask. The game object is still destroyed at the end of each round, so the next class starts from a new one.

The new test has to pass over the same rows as the order test. That test skips a row when either record still has `kUndefinedRuntimeTypeIndex`, which is 0x80000000. I move this condition into a small helper, `HasRegisteredClasses`, which takes the row and returns true only when both indices differ from that value. For a row whose required class has index 0x80000000, the order test continues to the next row today, and with the helper it does the same. When both classes are numbered, both versions go on to `FindAllDerivedTypes`.

The lower bound needs the same care. The order test expects at least 8 additions, so 7 fail and 8 pass. The new test counts the same pairs of row and concrete class, so the same bound applies to it. I give the number a name, `kFewestAdditions`, so that the two tests cannot drift apart. It is a `size_t`, like the counters it is compared with, and the order test keeps exactly the limit it has now.

I considered putting the new expectations into the order test, just before it destroys its game object. That would be shorter, but a failure about removal would then appear under the order test. I also considered one shared walk that takes a callback, but it would mean restructuring the body of the working test for no gain in coverage. A separate test that repeats a short loop is the better trade, since the two parts that could diverge, the skip condition and the bound, are shared.

Two smaller things follow. The membership lookup uses `std::find` over the entry's `begin()` and `end()`, so the file needs `<algorithm>`. The file comment speaks of one test, the other and both, which becomes false with a third test, so I reword it to include the question of removal. One assumption remains: no required class may in turn require the class that depends on it, because then the dependent component would be refused as well. Such a cycle probably does not exist among the engine's own rows, and if one appeared, a failing test would be a fair way to hear of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in component requirement table against the type registry that engine start-up
  * has filled. One test compares the two type records of a row with what the registry finds under
- * the same class names; the other adds the components for real and looks at the order in which
- * they end up. Both walk the same table and pass over classes that are not registered, so each
- * also has a guard against passing by skipping too much.
+ * the same class names; another adds the components for real and looks at the order in which
+ * they end up; the last asks whether they may be taken off again. All walk the same table and
+ * pass over classes that are not registered, so each also has a guard against passing by
+ * skipping too much.
  */
 #include "artifacts/generated/common/runtime/BuiltinComponentRequirements.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -28,6 +30,16 @@
     "MeshFilter",  "Renderer",       "MeshRenderer", "Rigidbody",       "Collider",
     "BoxCollider", "SphereCollider", "MeshCollider", "CapsuleCollider",
 };
+
+// The fewest additions a walk over the concrete classes of the registered rows has to make.
+const size_t kFewestAdditions = 8;
+
+// Whether the registry has numbered both classes of the row; the rules pass over other rows.
+bool HasRegisteredClasses(const ComponentRequirementRow& row)
+{
+    return row.component->runtimeTypeIndex != kUndefinedRuntimeTypeIndex &&
+           row.required->runtimeTypeIndex != kUndefinedRuntimeTypeIndex;
+}
 
 TEST(BuiltinComponentRequirementsInEngine, EveryRowOfARegisteredClassNamesItsRecord)
 {
@@ -65,8 +77,7 @@
     {
         const TypeRecord* component = rows.rows[i].component;
         const TypeRecord* required = rows.rows[i].required;
-        if (component->runtimeTypeIndex == kUndefinedRuntimeTypeIndex ||
-            required->runtimeTypeIndex == kUndefinedRuntimeTypeIndex)
+        if (!HasRegisteredClasses(rows.rows[i]))
             continue;
         dynamic_array<const TypeRecord*> concrete(kMemTempAlloc);
         // A row may name a base class such as Collider, so the row is tried with the concrete
@@ -95,6 +106,47 @@
         }
     }
     // The lower bound keeps the test from passing when the rows are skipped and nothing is added.
-    EXPECT_LE(8u, added);
+    EXPECT_LE(kFewestAdditions, added);
+}
+
+// The class a row requires may not be taken off while the component that needs it is there; the
+// component itself may.
+TEST(BuiltinComponentRequirementsInEngine, ARequiredComponentStaysWhileTheComponentIsThere)
+{
+    const TypeRegistry* registry = GetTypeRegistry();
+    ASSERT_NE(nullptr, registry);
+    const ComponentRequirementRows rows = GetBuiltinComponentRequirementTable();
+    size_t checked = 0;
+    for (size_t i = 0; i < rows.count; ++i)
+    {
+        if (!HasRegisteredClasses(rows.rows[i]))
+            continue;
+        const TypeRecord* required = rows.rows[i].required;
+        dynamic_array<const TypeRecord*> concrete(kMemTempAlloc);
+        registry->FindAllDerivedTypes(rows.rows[i].component, concrete, true);
+        for (const TypeRecord* type : concrete)
+        {
+            SCOPED_TRACE(type->className);
+            // A plain Transform is refused without any row, so the entry is checked as well.
+            const ComponentTypeList* entry = FindRequiredComponents(type);
+            ASSERT_NE(nullptr, entry);
+            EXPECT_NE(entry->end(), std::find(entry->begin(), entry->end(), required)) << required->className;
+            GameObject* go = CreateGameObject("bare", {});
+            ASSERT_NE(nullptr, go);
+            core::string error;
+            const Virel::Component* result = AddComponent(*go, type, nullptr, &error);
+            ASSERT_NE(nullptr, result) << error.c_str();
+            const Virel::Component* requirement = go->FindComponentOfType(required);
+            ASSERT_NE(nullptr, requirement) << required->className << " was not added";
+            EXPECT_FALSE(CanRemoveComponent(*requirement, &error)) << required->className;
+            EXPECT_NE('\0', error.c_str()[0]) << "refused without a reason";
+            // The text still holds the refusal here, and a component that may go empties it.
+            EXPECT_TRUE(CanRemoveComponent(*result, &error)) << error.c_str();
+            EXPECT_EQ('\0', error.c_str()[0]);
+            ++checked;
+            DestroyObjectImmediate(go);
+        }
+    }
+    EXPECT_LE(kFewestAdditions, checked);
 }
 } // namespace
